`readCsv` repeats the same small step in several places: check that the text has not run out, compare the next byte with one character, and move past it on a match. The handling of a doubled quote adds its own lookahead and two different index advances, so the quoting rule is hard to see among the index arithmetic. Simplify this so that the step is stated once and the code for quotes, commas and line ends reads like the rule it implements. What `readCsv` returns must stay the same for every text.

`readCsv` walks the text with an index `i` and a length `n`. At five points it asks the same question: is there a byte left, and is it this particular character? It asks this for the opening quote, for the second quote of a doubled pair, for the comma, for the CR and for the LF. Each time the bounds test is written out next to the comparison, and the index is then advanced by hand. None of this is wrong today. The cost is that a reader has to check five separate bounds tests to be sure that the function never reads past the end.

The quoted part is the most awkward of these places. When the loop meets a quote, it looks at `text[i + 1]` behind an `i + 1 < n` guard. If that byte is also a quote, it appends one quote, adds two to `i` and continues. Otherwise it adds one to `i` and breaks. An ordinary byte takes a third route, through `field += text[i++]`. So there are three separate index advances and two separate appends for a rule that fits in one sentence: a quote closes the field unless another quote follows it.

I want one helper that performs the repeated step: given the text, the index and a character, it moves the index past that character if it is next, and returns whether it did. At the end of the text it returns false and leaves the index alone. It belongs in an unnamed namespace in this source file, because it is only a detail of the reader and the header has no reason to mention it. I call it `skipChar` and pass the index by reference, which matches how the loop already works.

With that helper, the quoted loop can take each byte first and decide afterwards. It reads `c` and advances `i`. If `c` is a quote and `skipChar` finds no second quote, the loop breaks; otherwise it appends `c`. For a doubled pair, `c` is itself the quote to keep and `skipChar` has already consumed the second one, so the same append serves both an ordinary byte and a doubled quote. The separate branch with its `continue` is no longer needed.

I considered dropping the index altogether and shortening the `std::string_view` from the front as it is consumed. That would also work, but it would touch every statement that uses `i` or `n`, including the final `i >= n` test, for little extra clarity. A lambda inside `readCsv` could capture the text and the index and so have shorter calls, but it would hide that the call changes `i`. A plain function with a reference parameter is easier to follow and leaves the rest of the loop in place.

Take the text `"a""b",c`. The present code meets the quote at index 2, sees another at index 3, appends one quote and sets `i` to 4. At index 5 it finds a comma after the quote, so it sets `i` to 6 and breaks with `a"b` in `field`. The new loop reads the quote at index 2, `skipChar` consumes the one at index 3, and `i` is again 4. At index 5 it reads the quote, `skipChar` sees the comma and returns false, and the loop breaks with `i` at 6 and the same field.

The end of the text matters most. In `"ab"`, the closing quote is at index 3 and the length is 4. Today the guard `i + 1 < n` is false, so the quote closes the field and `i` becomes 4. In the new loop `i` is already 4 when `skipChar` is called, so it returns false and the loop breaks at the same position. For line ends the order has to stay CR first, then LF. That way CRLF is still consumed as one line end, while a lone CR or a lone LF satisfies just one of the two calls. Both results can be ignored there, since either character is optional.

No caller should notice any difference, because the signature and the records are unchanged. The existing tests compare the result of `readCsv` with expected records, and the fuzz check reads written records back and compares them, so both exercise this path. The cases most worth pinning down are a doubled quote in the middle of a field, a closing quote as the last byte, an unclosed field that ends in a doubled quote, and each of the three line ends. For example, `"ab""` gives the single field `ab"` under both the present and the new loop.

@@ -2,6 +2,20 @@
 #include "support/csv.h"
 
 namespace nv {
+
+namespace {
+
+// Moves `i` past `c` when that is the next byte of `text`, and tells whether it was.
+// At the end of the text there is no next byte, so `i` stays where it is.
+bool skipChar(std::string_view text, std::size_t &i, char c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
     // Either condition forces quoting; an empty text meets neither, so it is written as nothing.
@@ -54,21 +68,15 @@
     while (true) {
         // One field: quoted when it starts with a quote, then plain text up
         // to the next comma or line end.
-        if (i < n && text[i] == '"') {
-            ++i;
+        if (skipChar(text, i, '"')) {
             while (i < n) {
-                if (text[i] == '"') {
-                    // The i + 1 < n test guards the lookahead: a quote as the last byte closes the
-                    // field.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const char c = text[i++];
+                // A quote closes the field unless a second one follows; of such a pair one quote is
+                // kept. A quote as the last byte has nothing after it, so it closes the field.
+                if (c == '"' && !skipChar(text, i, '"')) {
                     break;
                 }
-                field += text[i++];
+                field += c;
             }
         }
         // After a quoted part, this loop appends whatever follows the closing quote, up to a comma
@@ -80,20 +88,15 @@
         // unspecified contents.
         record.push_back(std::move(field));
         field.clear();
-        if (i < n && text[i] == ',') {
-            ++i;
+        if (skipChar(text, i, ',')) {
             continue;
         }
         // A line end or the end of the text closes the record.
         records.push_back(std::move(record));
         record.clear();
         // CR then LF is consumed as one line end, so CRLF makes no empty record between lines.
-        if (i < n && text[i] == '\r') {
-            ++i;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-        }
+        skipChar(text, i, '\r');
+        skipChar(text, i, '\n');
         // Stopping here means a final line end adds no record; a trailing comma instead loops once
         // more, so "a," gives the fields a and an empty one.
         if (i >= n) {
